Turning on start at logon takes two registry writes, and the program can be left half configured. If the Run value is written but Task Manager's record is not, enabling reports an error, yet the new command line stays registered and the program may start at logon anyway. A failed attempt to enable should leave the entry as it was before, whether it was absent or held an older command line. If the earlier entry cannot be read, enabling should fail before writing either value. If it cannot be put back, the error should say so.

Enabling touches two places in the per-user registry: the Run value with the command line, and the StartupApproved value with Task Manager's record. The present `enable` creates the Run key, writes the command line, and only then creates the approved key and writes the record. Each step returns its own error, but no step takes back what an earlier one did. The comment at the top of the file even states the consequence, that a failure in between leaves the Run value behind.

That matters because `is_enabled` treats a missing record as enabled. Take an entry with no Run value and no record, and suppose the approved key cannot be created. Today `enable` returns the error text, but the Run value is already there, and `is_enabled` then answers true because it cannot open the approved key. The caller is told that enabling failed, while the registry says the opposite. With the new lines the approved key is opened before either value is written, so the Run value never appears and `is_enabled` still answers false.

The second case is an entry that already exists. Suppose the Run value holds `C:\Tools\app.exe ` with its trailing space, and `enable` is called for the same program with the argument `--minimized`. If writing the record fails today, the value is left as `C:\Tools\app.exe --minimized` although the call reports failure. After the change, the old string comes back with its original type and its 36 bytes, which are 17 characters and the terminating null at two bytes each. Deleting the value on failure would be wrong here, because it would remove a registration that existed before the call.

Swapping the two writes looks like a cheaper fix, but it only moves the problem. If the record went first and the Run write then failed, an entry that the user had switched off in Task Manager would lose that off state while its old command line was still in place. A failed call would then have enabled the entry. Some form of undo is needed in either order, so I keep Run first and undo that single write.

I can still shrink the window by doing all the preparation up front. Both `RegCreateKeyExW` calls move ahead of the first `RegSetValueExW`, so a refused approved key is discovered while there is nothing to undo. This may leave a newly created, empty key behind, which is harmless because it holds no value for the entry. After that, the only failure that requires an undo is the write of the record itself, and that keeps the undo in one branch.

To restore the Run value I first have to read it. A helper, `read_value`, returns the type and the raw bytes, and an empty optional when the value does not exist. I keep the bytes as they are and do not turn them into a string, because another program or the user may have stored `REG_EXPAND_SZ` under that name, and restoring it as `REG_SZ` would change its meaning. The Run key is now opened with `KEY_QUERY_VALUE` as well as `KEY_SET_VALUE`, since the latter alone does not allow the read.

The helper starts with a 512-byte buffer and asks again with the size that the system reports when the answer is `ERROR_MORE_DATA`. The loop also covers a value that grows between two calls. A zero-length value comes back as an empty vector inside a filled optional, so it remains distinct from an absent one. That distinction decides between writing a value back and deleting it.

`is_enabled` already contains a reader of this kind for Task Manager's record, with one query for the size and another for the data. I let it use `read_value` instead of keeping two readers in the file. Its answers must not move: a record that is absent or unreadable still means enabled, and so does one shorter than 8 bytes. For a 12-byte record beginning with 03 and ending in a non-zero time stamp, the check over the last 8 bytes still finds a non-zero byte and returns false. For 02 and eleven zero bytes it still returns true.

If the existing Run value cannot be read, `enable` returns that error before it writes either value. Going ahead would mean overwriting something that could not be restored later, which is exactly the situation I want to avoid. This is a new way for the call to fail, but it needs a per-user key that grants set access and denies query access, which is probably very rare.

The undo can fail too. The original error stays first in the message, because it explains why enabling failed, and a second part is appended when the Run value could not be restored. Returning only the first error would hide that the entry is still half written. In the undo itself, a value that has already gone counts as success when the earlier state was absence, because that is the state I want to reach.

On the successful path the result is the same as before. The command string is built as it is now, its size still counts the terminating null, and the record is still 02 followed by eleven zero bytes. The existing checks cover enabling over Task Manager's off state and disabling twice, and they should keep passing. The settings code simply chooses between `enable` and `disable` and looks at the result, so it needs no change.

A new test should make the record's write fail, for instance by denying set access on the approved key for the test's user, and then compare the Run value before and after. It needs one case with no earlier value, which must remain absent, and one with an earlier command line, whose type and bytes must be identical afterwards. A denied key probably stops the call at the opening step, so the undo branch needs a way to fail the write after both keys are open. A Run value longer than 512 bytes would also be worth pinning down, so that the second pass of the read is exercised.

@@ -1,15 +1,16 @@
 /*
  * Registers a program to start at logon through two per-user registry keys: the Run value holds
  * the command line, the StartupApproved value holds Task Manager's record. is_enabled requires the
- * first and lets the second overrule it; enable writes both, Run first, so a failure in between
- * leaves the Run value behind; disable deletes only the first. The three share name_ as the value
- * name and so address the same entry. current_executable stands apart and returns the running
- * program's path.
+ * first and lets the second overrule it; enable writes both, Run first, and when the second write
+ * fails it puts the Run value back as it was; disable deletes only the first. The three share
+ * name_ as the value name and so address the same entry. current_executable stands apart and
+ * returns the running program's path.
  */
 #include "platform/autostart.h"
 
 #include <windows.h>
 
+#include <optional>
 #include <vector>
 
 #include "platform/windows/win_text.h"
@@ -31,6 +32,37 @@
 // Task Manager's "enabled" record: 02 followed by eleven zero bytes.
 constexpr BYTE approved_enabled[12] = {0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 
+// A registry value exactly as stored, so that it can be written back unchanged.
+struct Value {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> bytes;
+};
+
+// Reads a value of any type. An absent value is no error: it gives an empty optional.
+std::expected<std::optional<Value>, std::string> read_value(HKEY key, const std::wstring& name) {
+    Value value;
+    value.bytes.resize(512);
+    for (;;) {
+        DWORD size = static_cast<DWORD>(value.bytes.size());
+        const LSTATUS rc = RegQueryValueExW(key, name.c_str(), nullptr, &value.type, value.bytes.data(), &size);
+        if (rc == ERROR_FILE_NOT_FOUND) return std::nullopt;
+        if (rc != ERROR_SUCCESS && rc != ERROR_MORE_DATA)
+            return std::unexpected(error_text(static_cast<unsigned long>(rc)));
+        // On ERROR_MORE_DATA size is what the value needs, and the query is repeated with that.
+        value.bytes.resize(size);
+        if (rc == ERROR_SUCCESS) return value;
+    }
+}
+
+// Brings back what read_value returned: the old type and bytes, or no value at all.
+LSTATUS restore_value(HKEY key, const std::wstring& name, const std::optional<Value>& before) {
+    if (before)
+        return RegSetValueExW(key, name.c_str(), 0, before->type, before->bytes.data(),
+                              static_cast<DWORD>(before->bytes.size()));
+    const LSTATUS rc = RegDeleteValueW(key, name.c_str());
+    return rc == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : rc;
+}
+
 }  // namespace
 
 std::expected<bool, std::string> Autostart::is_enabled() const {
@@ -48,13 +80,10 @@
     // The Task Manager's record: absent, short or ending in eight zero bytes means enabled.
     Key approved;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, approved_key, 0, KEY_READ, &approved.h) != ERROR_SUCCESS) return true;
-    DWORD size = 0;
-    // The first query learns the size, the second fetches the data.
-    if (RegQueryValueExW(approved.h, name.c_str(), nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS) return true;
-    std::vector<BYTE> bytes(size);
-    if (size > 0 && RegQueryValueExW(approved.h, name.c_str(), nullptr, nullptr, bytes.data(), &size) != ERROR_SUCCESS)
-        return true;
-    bytes.resize(size);
+    const auto record = read_value(approved.h, name);
+    // A record that cannot be read counts as absent.
+    if (!record || !*record) return true;
+    const std::vector<BYTE>& bytes = (*record)->bytes;
     if (bytes.size() < 8) return true;
     // In a 12-byte record this checks bytes 4 to 11, so the leading 02 plays no part.
     for (std::size_t i = bytes.size() - 8; i < bytes.size(); ++i)
@@ -69,19 +98,31 @@
     // The command already ends in a space, so the first argument gets no separator.
     for (std::size_t i = 0; i < args_.size(); ++i) command += (i ? L" " : L"") + to_wide(args_[i]);
     Key run;
-    LSTATUS rc = RegCreateKeyExW(HKEY_CURRENT_USER, run_key, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &run.h, nullptr);
+    // Query access is for reading the value that a failure further down has to bring back.
+    LSTATUS rc = RegCreateKeyExW(HKEY_CURRENT_USER, run_key, 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr,
+                                 &run.h, nullptr);
     if (rc != ERROR_SUCCESS) return std::unexpected(error_text(static_cast<unsigned long>(rc)));
+    // Both keys are open and the old value is known before anything is written, so that only the
+    // last write can fail with something to undo.
+    Key approved;
+    rc = RegCreateKeyExW(HKEY_CURRENT_USER, approved_key, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &approved.h, nullptr);
+    if (rc != ERROR_SUCCESS) return std::unexpected(error_text(static_cast<unsigned long>(rc)));
+    const auto previous = read_value(run.h, name);
+    if (!previous) return std::unexpected(previous.error());
     // The size is in bytes and counts the terminating null: 10 characters give 22 bytes.
     rc = RegSetValueExW(run.h, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()),
                         static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t)));
     if (rc != ERROR_SUCCESS) return std::unexpected(error_text(static_cast<unsigned long>(rc)));
-    Key approved;
-    rc = RegCreateKeyExW(HKEY_CURRENT_USER, approved_key, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &approved.h, nullptr);
-    if (rc != ERROR_SUCCESS) return std::unexpected(error_text(static_cast<unsigned long>(rc)));
     // Overwrites a record that Task Manager may have set to disabled; otherwise is_enabled would
     // still return false.
     rc = RegSetValueExW(approved.h, name.c_str(), 0, REG_BINARY, approved_enabled, sizeof approved_enabled);
-    if (rc != ERROR_SUCCESS) return std::unexpected(error_text(static_cast<unsigned long>(rc)));
+    if (rc != ERROR_SUCCESS) {
+        std::string error = error_text(static_cast<unsigned long>(rc));
+        rc = restore_value(run.h, name, *previous);
+        if (rc != ERROR_SUCCESS)
+            error += "; the Run value could not be restored: " + error_text(static_cast<unsigned long>(rc));
+        return std::unexpected(error);
+    }
     return {};
 }
 
